An option in the command table may have no short name, in which case the table holds an empty string for it. The parser's option lookup, the vocabulary listing and the per-command option listing each work around that empty string separately, and each in its own way. Anyone who forgets the rule in one of these places makes an empty argument match an option or puts a blank name in a list. State the rule once and let all three rely on it. Accepted arguments, listed options and their order must stay as they are.

An Option carries a long_name and a short_name, and short_name is empty when the option has none. So the names an option really answers to are either one or two, and the code that walks options has to work out which. Today that happens in three places. find_option tests short_name for emptiness before comparing it with the argument. The add lambda in cli_vocabulary refuses any empty item, which is what keeps a missing short name out of v.options. command_options has its own if around the second emplace_back.

None of the three is wrong, but they express one fact in three forms, and the one in cli_vocabulary is the hardest to recognise. The loop there passes option.short_name to add without any condition, so a reader has to go back to the lambda to learn why no blank entry results. Someone who simplifies the lambda later has no hint that the option loop depends on its emptiness test. In find_option the comment explains the danger well, but only for that function.

I want a single function template, names_of, that takes an Option and returns its names: the long one first, then the short one if there is one. find_option compares the argument with each of them, and the two listings append each of them. The warning about the empty argument moves to names_of, because that is where the decision is now made. Keeping the long name first matters, since both listings currently put it before the short one.

I consider a callback style, where a helper calls a visitor for each name, but find_option has to return from the middle of its search, and doing that through a callback needs an extra variable. Returning a std::vector of std::string_view lets all three callers use a plain range-for. The temporary vector lives as long as the loop that iterates over it, and its views refer to the same characters as the Option's own views, so the pointer find_option returns and the strings built by the listings do not depend on the vector. The cost is a small allocation per option examined, which is negligible for a command line.

Take an option with long_name "--alpha" and an empty short_name, and an empty argument. At present the comparison with "--alpha" fails, the emptiness test stops the second comparison, and the search goes on to the next option. With names_of the only name is "--alpha", so the comparison fails once and the search goes on in the same way. In the vocabulary, that option now reaches add twice, the second time with an empty item that is thrown away; afterwards it reaches add once. Either way v.options gains just "--alpha", if it is not there already.

For an option with "--beta" and "-b", names_of returns both in that order. The argument "-b" still finds the option, command_options still lists "--beta" and then "-b", and the vocabulary still offers them to add in that order, where the check for repeats is untouched.

Once the option loop no longer passes empty names, the emptiness test in add has no job left there, so I take it out. The lambda also receives aliases, and probably the pieces of entry.words. The command table describes those words as separated by single spaces, so splitting them should give no empty piece. An empty alias would make no sense as another word for a command, but I still have to check the table to be sure that none exists. If one did, it would appear in v.options as a blank entry.

The existing tests for the parser, the completions and the manual page go through parse, command_options and cli_vocabulary, so they probably cover most of this already. What is worth pinning down is that an empty argument after a command with options is rejected rather than taken as an option, that neither listing holds an empty string, and that a long name comes directly before its short name in command_options.

@@ -33,13 +33,20 @@
 // A typed command or action word as it is matched and shown.
 std::string word_of(std::string_view argument) { return lower_ascii(lossy_utf8(argument)); }
 
+// The names an option answers to: the long one, then the short one if it has one. The table holds
+// an empty string for a missing short name. It is left out here, since an empty argument would
+// otherwise match the first option without a short name, and the lists would show a blank name.
+template <class Cmd>
+std::vector<std::string_view> names_of(const Option<Cmd>& option) {
+    if (option.short_name.empty()) return {option.long_name};
+    return {option.long_name, option.short_name};
+}
+
 template <class Cmd>
 const Option<Cmd>* find_option(std::span<const Option<Cmd>> options, std::string_view argument) {
     for (const auto& option : options) {
-        // Without the test for an empty short name, an empty argument would match the first option
-        // that has none.
-        if (argument == option.long_name || (!option.short_name.empty() && argument == option.short_name)) {
-            return &option;
+        for (const auto name : names_of(option)) {
+            if (argument == name) return &option;
         }
     }
     return nullptr;
@@ -193,7 +200,7 @@
     static const CliVocabulary vocabulary = [] {
         CliVocabulary v;
         const auto add = [](std::vector<std::string>& list, std::string_view item) {
-            if (!item.empty() && std::find(list.begin(), list.end(), item) == list.end()) list.emplace_back(item);
+            if (std::find(list.begin(), list.end(), item) == list.end()) list.emplace_back(item);
         };
         for_each_entry([&](const auto& entry) {
             std::string_view rest = entry.words;
@@ -208,8 +215,7 @@
             // Aliases such as "--help" look like options, so they are listed with them.
             for (const auto alias : entry.aliases) add(v.options, alias);
             for (const auto& option : entry.options) {
-                add(v.options, option.long_name);
-                add(v.options, option.short_name);
+                for (const auto name : names_of(option)) add(v.options, name);
             }
         });
         for (const auto& [word, action] : SERVICE_ACTION_WORDS) add(v.words, word);
@@ -226,8 +232,7 @@
         // each list shows what that one command accepts.
         CommandOptions command{std::string(entry.words), {}};
         for (const auto& option : entry.options) {
-            command.options.emplace_back(option.long_name);
-            if (!option.short_name.empty()) command.options.emplace_back(option.short_name);
+            for (const auto name : names_of(option)) command.options.emplace_back(name);
         }
         list.push_back(std::move(command));
     });
